A row whose record is larger than 4,061 bytes cannot be stored today: `append` returns false, and the writer then refuses everything after it, so one long text costs the whole database. SQLite has no such limit. Such rows should be written so that SQLite reads them back unchanged and its integrity check passes, up to SQLite's default limit of 1,000,000,000 bytes a row, above which `append` still returns false. A long CREATE TABLE statement should be handled the same way, as far as the first page has room for its cell. Rows that fit today must keep their layout.

The limit sits in `addRow`. It computes the payload as the record's header plus its body and returns false when that exceeds `MaxLocal`, which is `PageSize - 35`, or 4,061 bytes. The same false also means that the page is full, so `append` first writes the current leaf, resets it and tries again. For a large row the second attempt fails as well, and `append` sets `failed_`.

That is a harsh result for ordinary data. `append` returns false straight away once `failed_` is set, so a single long text ends the writing for every table. In `run_file.cpp` a false from `append` is tested in the same condition as a false from `finish` or from flushing the temporary file, so the caller probably abandons the file.

SQLite's file format already has an answer, namely overflow pages. The cell keeps the first part of the payload, followed by the four-byte number of a page that holds the next part. Each overflow page starts with the number of the page after it, or zero on the last one, and the remaining 4,092 bytes are content. Nothing new has to be invented, but the split must be exactly the one SQLite computes, because a reader derives it from the payload size alone.

The rule for a table leaf is as follows. A payload of up to 4,061 bytes stays whole. Above that, the cell keeps a minimum plus the remainder that would otherwise leave the last overflow page partly filled, provided that this sum is at most 4,061 bytes; otherwise it keeps just the minimum. With 4,096-byte pages the minimum is (4,096 - 12) * 32 / 255 - 23 in integer arithmetic, which is 489. I put this rule in a small function, `localPart`, so that it can be read next to the format's description.

Take a row with one text of 5,000 bytes. Its serial type needs two bytes and the header size one, so the payload is 5,003 bytes. Today that is more than 4,061 and the row is refused. Under the rule, 5,003 - 489 is 4,514, whose remainder modulo 4,092 is 422, so the cell keeps 489 + 422 = 911 bytes. The other 4,092 bytes fill exactly one overflow page, whose next-page number is zero.

A text of 4,100 bytes takes the other branch. Its payload is 4,103 bytes, and 489 plus the remainder 3,614 is again 4,103, which exceeds 4,061. The cell therefore keeps only 489 bytes, and the overflow page holds 3,614 bytes followed by 478 zeros. I clear that tail explicitly because the page buffer is reused along the chain and starts out uninitialised.

One alternative is to have `addRow` write the overflow pages itself. I decide against it, because its false already tells `append` to start a new leaf, and a failed write must not be mistaken for a full page. Instead, `addRow` hands back the leftover bytes and the address of the four-byte link inside the cell. Page numbers are then taken only once the cell has found its place, so a first attempt on a full leaf uses up no overflow pages.

The link is a pointer into the page still being filled. That is safe because the link is set right after `addRow` succeeds, before anything else can finish or reset that page. In `append` this happens ahead of `++t.rows`, and in `finish` it happens within the loop over the tables. Cells do not move once `Page::add` has placed them, as far as `addRow` relies on the pointer it gets back.

Writing the chain needs `newPage` and `put`, which are private to `SqlitePages`, and I do not want to change the header for a helper. `Tree` is a nested struct defined in this source, and a nested class may use the private members of its enclosing class, so a static function there, `putSpill`, can call both. It takes the next page's number before writing the current page, since the current one has to name it. Going through `newPage` matters too: SQLite never uses `LockBytePage` for content, and I expect `newPage` to step over it, so a chain crossing 1 GiB links to the right number.

The cut may fall anywhere in the record, including inside the serial types when a row has very many columns. Rather than track three source ranges across several pages, I assemble the record of a large row in one `QByteArray`, copy the local part into the cell and drop that part from the front. This costs one extra copy for large rows. Rows that fit keep the direct `memcpy` calls; all they gain is a call to `localPart`, a comparison and an empty `Spill`.

A refusal still has to exist at some size. SQLite's default length limit for a row is 1,000,000,000 bytes, and a larger row would sit in the file but could not be read by a default build. Returning false above that limit keeps the existing failure path and its meaning of a row that cannot be stored. The header's remark that `append` fails for a row that does not fit a page becomes outdated, and it should be reworded separately to name this limit.

An empty leaf must always accept a split cell, or the second attempt in `append` would fail for no good reason. The worst case is a payload size of at most five bytes, a rowid of at most nine, 4,061 local bytes and the four-byte link, 4,079 bytes in total. The leaf's 8-byte header and a two-byte cell pointer bring that to 4,089, which is within 4,096.

The schema rows in `finish` go through `addRow` too, so they need the same treatment, or a long statement would be silently truncated. Their chains are written inside the loop, before `lastPage_` goes into the file header at offset 28, so the recorded size includes them. The first page also carries the 100-byte file header and the rows of all the tables, so the cells can still run out of room there. In that case `finish` returns false as it does now.

Tests should read rows back through SQLite and run its integrity check. Useful single-text sizes are 4,058 bytes, which gives the last payload kept whole, 4,059, which is the first one split, 4,100 and 5,000 for the two branches, and a few hundred kilobytes for a long chain. Small rows before and after a large one would show that rowids and leaves stay in order. A row with thousands of columns would cover a cut inside the header, and a table with a long CREATE TABLE statement would cover `finish`.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int PageSize = 4096;
-constexpr int MaxLocal = PageSize - 35; // a table leaf's largest payload kept in the cell
+constexpr int MaxLocal = PageSize - 35; // a table leaf's largest payload kept whole in the cell
+constexpr int MinLocal = (PageSize - 12) * 32 / 255 - 23; // the least kept of a larger one
+constexpr int OverflowBytes = PageSize - 4; // an overflow page's share, after the next's number
+constexpr qsizetype MaxPayload = 1'000'000'000; // the longest row SQLite reads by default
 // The page holding the bytes SQLite locks at 1 GiB is never part of a table.
 constexpr quint32 LockBytePage = quint32(0x40000000 / PageSize + 1);
 constexpr int PagesWrittenTogether = 64;
@@ -95,8 +98,25 @@
     }
 };
 
-// A row's cell: its payload's size, its rowid, its record. False when it does not fit.
-bool addRow(Page &page, qint64 rowid, QByteArrayView types, QByteArrayView body)
+// The end of a record too large for its cell, to be written to overflow pages.
+struct Spill {
+    QByteArray rest; // empty when the cell holds the whole record
+    uchar *link = nullptr; // where the cell names the first of these pages
+};
+
+// How much of a payload its cell keeps, which SQLite works out from the size alone: all of it,
+// or as much as leaves only full overflow pages, or the least when that is too much.
+int localPart(qsizetype payload)
+{
+    if (payload <= MaxLocal)
+        return int(payload);
+    const int kept = MinLocal + int((payload - MinLocal) % OverflowBytes);
+    return kept <= MaxLocal ? kept : MinLocal;
+}
+
+// A row's cell: its payload's size, its rowid, its record, of which `spill` gets what the cell
+// does not keep. False when the cell does not fit the page or the row is too long for SQLite.
+bool addRow(Page &page, qint64 rowid, QByteArrayView types, QByteArrayView body, Spill &spill)
 {
     qsizetype header = types.size();
     if (header <= 126) {
@@ -107,14 +127,29 @@
         header += varintLength(quint64(header)) > n;
     }
     const qsizetype payload = header + body.size();
-    if (payload > MaxLocal)
-        return false;
-    uchar *p
-        = page.add(int(varintLength(quint64(payload)) + varintLength(quint64(rowid)) + payload));
+    if (payload > MaxPayload)
+        return false;
+    const int local = localPart(payload);
+    const bool spills = local < payload;
+    uchar *p = page.add(varintLength(quint64(payload)) + varintLength(quint64(rowid)) + local
+                        + (spills ? 4 : 0));
     if (!p)
         return false;
     p += putVarint(p, quint64(payload));
     p += putVarint(p, quint64(rowid));
+    if (spills) {
+        // Put together first: the cut may fall among the types as well as in the body.
+        uchar size[9];
+        const int n = putVarint(size, quint64(header));
+        spill.rest.reserve(payload);
+        spill.rest.append(reinterpret_cast<const char *>(size), n);
+        spill.rest.append(types);
+        spill.rest.append(body);
+        std::memcpy(p, spill.rest.constData(), std::size_t(local));
+        spill.rest.remove(0, local);
+        spill.link = p + local;
+        return true;
+    }
     p += putVarint(p, quint64(header));
     // A row of Nulls has no body, whose bytes may then be nowhere.
     if (!types.isEmpty())
@@ -131,7 +166,31 @@
     qint64 rows = 0;
     Page leaf;
     std::vector<Child> children; // the full leaves written
+
+    // Writes a cell's spill, if any, and links it to the cell, whose page is still to be put.
+    static bool putSpill(SqlitePages &file, const Spill &spill);
 };
+
+bool SqlitePages::Tree::putSpill(SqlitePages &file, const Spill &spill)
+{
+    const qsizetype size = spill.rest.size();
+    if (size == 0)
+        return true;
+    std::array<uchar, PageSize> bytes;
+    quint32 page = file.newPage();
+    put32(spill.link, page);
+    for (qsizetype at = 0; at < size; at += OverflowBytes) {
+        const qsizetype n = std::min(qsizetype(OverflowBytes), size - at);
+        const quint32 next = at + n < size ? file.newPage() : 0; // 0 ends the chain
+        put32(bytes.data(), next);
+        std::memcpy(bytes.data() + 4, spill.rest.constData() + at, std::size_t(n));
+        std::memset(bytes.data() + 4 + n, 0, std::size_t(OverflowBytes - n));
+        if (!file.put(page, bytes.data()))
+            return false;
+        page = next;
+    }
+    return true;
+}
 
 void SqlitePages::Record::text(QByteArrayView utf8)
 {
@@ -186,15 +245,18 @@
     Tree &t = trees_[std::size_t(table)];
     if (failed_)
         return false;
-    if (!addRow(t.leaf, t.rows + 1, row.types_.view(), row.body_.view())) {
+    Spill spill;
+    if (!addRow(t.leaf, t.rows + 1, row.types_.view(), row.body_.view(), spill)) {
         const quint32 page = newPage();
         if (!put(page, t.leaf.finished()))
             return false;
         t.children.push_back({ page, t.rows });
         t.leaf.reset(LeafKind);
-        if (!addRow(t.leaf, t.rows + 1, row.types_.view(), row.body_.view()))
+        if (!addRow(t.leaf, t.rows + 1, row.types_.view(), row.body_.view(), spill))
             return !(failed_ = true);
     }
+    if (!Tree::putSpill(*this, spill))
+        return false;
     ++t.rows;
     return true;
 }
@@ -250,8 +312,11 @@
         r.text(tables_[i].name);
         r.integer(trees_[std::size_t(i)].root);
         r.text(tables_[i].sql);
-        if (!addRow(first, i + 1, r.types_.view(), r.body_.view()))
+        Spill spill;
+        if (!addRow(first, i + 1, r.types_.view(), r.body_.view(), spill))
             return !(failed_ = true);
+        if (!Tree::putSpill(*this, spill))
+            return false;
     }
     first.finished();
     uchar *h = first.bytes.data();
